The TCP exchange tests check too little of how an exchange ends. After a partial, corrupt or oversized reply, an abort, or the loss of the link during a wait, they only check that no frame came, so a wrong kind of ending would pass. Please make those cases check the ending itself, along with the reported text where there is one.

The suite should also cover, over TCP, frames the sensor sends unasked: received in order, timed out, stopped, cut off by the server, or arriving amid a command. Exchanges started inside another wait need cases too.

The failure cases in this suite mostly end with `EXPECT_FALSE(link.Command(sensorlink::cmd::kMeasure, 0).Frame())`. `Frame()` is true only for `Outcome::Reply` and `Outcome::ErrorReply`, so that check passes for five different endings: `Failed`, `LinkDown`, `Refused`, `Aborted` and `Stopped`. To a caller these endings mean different things, because `LinkEnded()` tells it to give up on the link after `LinkDown` or `Aborted` but not after `Failed`.

The damaged payload shows the weakness. The test flips one bit in byte 9 of a good frame, and the right ending is `Failed` with the data-frame text. Under the present check, an `Exchange` that ended `LinkDown` with an empty `failure` would also give `Frame() == false` and pass on that line. The list of reports at the end of the test would still match as long as the observer got the right text, so the mistake in the returned value would go unnoticed.

I want one place that states what a failed measurement looks like. `ExpectFailedExchange` runs the command, expects `Outcome::Failed`, and compares the given text with the `failure` of the exchange, with `state.message` and with the newest report. It also expects exactly one new report. It sits beside `ExpectCleanExchange`, which already plays the same part for a good exchange, so the two read as a pair.

The alternative is to replace `.Frame()` with `.outcome` in each case and leave the rest alone. That fixes the ending, but the text stays a matter for the summary at the bottom of each test, where a mismatch does not say which exchange caused it. With the helper, the expected text stands next to the bytes that provoke it: `kHeader` after the bad checksum, the bad start byte and the junk, and `kData` after the bad payload and the oversized one. The summary lists stay, because they still prove that nothing extra is reported between the exchanges.

The abort cases need a different check, since nothing is reported there. Both commands in the abort test should end `Aborted`: the one that is waiting when `Abort()` runs and the one started afterwards. The test that destroys the link inside a wait should end the same way, because the outcome's description includes the link having gone away. In that test I compare only the returned value, which the caller owns, and touch nothing of the destroyed object.

The second gap is about frames that answer no request. The contract of `Command` says that a frame of another command is dropped and counted in `StrayFrames()`, while the wait goes on within the same 3.0 s. I send a triggered frame, a correction reply and then the measurement reply in one write. The command should return parameter 3 with the words 4 and 5, and the counter should read 2. An error frame behind another stray one must still be accepted as the answer, which brings the counter to 3.

The time limit deserves its own numbers. If the request goes out at clock 1000.0, the stray frame comes at 1002.0 and the clock then moves to 1003.5. Measured from the request, 3.5 s have passed and the exchange must time out. If the stray frame restarted the limit, the deadline would move to 1005.0 and the exchange would still be waiting. So this case separates the two readings, and a frame that merely arrived late would not.

Triggered frames also need to be received without a request. I put two of them on the connection before anyone waits, 14 bytes each, and wait until at least 28 bytes are held. `ReceiveFrame` should then give number 1 and number 2 in that order and leave nothing waiting. A third frame comes after the injected clock has moved by 1000 seconds, with a time-out of -1.0, which pins that a negative value means no limit. I build these frames with a small `Triggered` helper that puts the number into both the parameter and the first word, so a mix-up between header and payload shows.

A wait for such a frame can also end badly, and the two bad endings must stay distinct. With a limit of 5.0 s and a clock moved by 5.5 s, the ending is `Failed` with `kTimeout`. When the server hangs up during the next wait, the ending is `LinkDown`, and the close is reported once with `kClosed`. Running both in one test shows that the second adds exactly one report to the first.

Stopping a wait is the subtle case, because it can catch a frame halfway. I send the first 10 bytes of a triggered frame, which is the whole header and one word, and let the caller's flag turn false after 20 ms. The wait should end `Stopped` with an empty `failure`. When the remaining 4 bytes arrive during the next call, that call must return the whole frame. I change the flag from a timer, since the condition is asked again after each batch of events and the timer supplies one.

Nesting has two opposite rules, so I want a case for each. An exchange may run inside `ReceiveFrame`, and the outer wait then goes on with what comes afterwards. The nested case runs a complete clean exchange from a timer and only then sends the triggered frame. Inside a waiting `Command`, however, `Command`, `CommandAmidFrames` and `ReceiveFrame` must all end `Refused`. The peer must have seen just one request, and the outer command must still get its reply.

The refusals should go to the observer's `refusals` and leave `reports` empty, each with the text that the link keeps for a running exchange. I start the inner calls from a step delayed by 5 ms, so they come from a timer and not from a slot of a device signal, which the link's contract forbids for starting exchanges.

`CommandAmidFrames` switches triggered sending off while frames are still arriving. I leave one whole frame and 9 bytes of the next in the link before the command goes out, and the peer answers with the remaining 5 bytes and an acknowledgement with parameter 9 and no payload. The command must return that acknowledgement. If it dropped pending input the way `Command` does, the next bytes would start in the middle of a frame and the header check would fail. I do not assert whether the frames passed over here count as stray, because the contract does not clearly say so.

All of these cases use the injected clock for their limits, so none of them waits out real seconds. The short real delays of 5 and 20 ms only order events. Several tests finish with `ExpectCleanExchange`, which confirms that the link is still usable and that no leftover byte is taken for the next reply.

@@ -44,6 +44,29 @@
 
     Step Advance(double seconds, QByteArray bytes = {}, int delayMs = 0) {
         return Step{std::move(bytes), delayMs, [this, seconds] { clock.now += seconds; }};
+    }
+
+    // A frame the sensor sends on its own, 14 bytes; `number` tells one from the next.
+    static QByteArray Triggered(std::uint16_t number) {
+        return Frame(sensorlink::cmd::kTriggeredSend, number, {number, 20, 30});
+    }
+
+    static void ExpectTriggered(const sensorlink::Exchange& frame, std::uint16_t number) {
+        EXPECT_EQ(frame.outcome, sensorlink::Outcome::Reply);
+        EXPECT_EQ(frame.command, sensorlink::cmd::kTriggeredSend);
+        EXPECT_EQ(frame.parameter, number);
+        EXPECT_EQ(linktest::Words(frame), (std::vector<std::uint16_t>{number, 20, 30}));
+    }
+
+    // A measurement that fails: its end, its text and the one report of it agree.
+    void ExpectFailedExchange(const std::string& text) {
+        const std::size_t reportsBefore = observer.reports.size();
+        const sensorlink::Exchange reply = link.Command(sensorlink::cmd::kMeasure, 0);
+        EXPECT_EQ(reply.outcome, sensorlink::Outcome::Failed);
+        EXPECT_EQ(reply.failure, text);
+        EXPECT_EQ(state.message, text);
+        ASSERT_EQ(observer.reports.size(), reportsBefore + 1);
+        EXPECT_EQ(observer.reports.back(), text);
     }
 
     // A fresh exchange must see only its own reply.
@@ -138,7 +161,7 @@
 
     // Only part of a header by then: a time-out.
     peer.Answer({Advance(3.5, frame.left(5))});
-    EXPECT_FALSE(link.Command(sensorlink::cmd::kMeasure, 0).Frame());
+    ExpectFailedExchange(kTimeout);
     EXPECT_EQ(observer.reports.size(), 2u);
     ExpectCleanExchange();
 
@@ -148,7 +171,7 @@
 
     // The payload not complete in time: the same time-out text.
     peer.Answer({Step{frame.left(10)}, Advance(3.5, {}, 20)});
-    EXPECT_FALSE(link.Command(sensorlink::cmd::kMeasure, 0).Frame());
+    ExpectFailedExchange(kTimeout);
     EXPECT_EQ(observer.reports, (std::vector<std::string>{kTimeout, kTimeout, kTimeout}));
     ExpectCleanExchange();
 }
@@ -169,13 +192,38 @@
     EXPECT_EQ(observer.reports, (std::vector<std::string>{kTimeout, kTimeout}));
 }
 
+TEST_F(TcpExchange, FramesThatAnswerNothingArePassedOverAndCounted) {
+    // A triggered frame and a reply to another command come before the reply.
+    peer.AnswerFrame(Triggered(1) + Frame(sensorlink::cmd::kReadCorrection, 2, {1, 2, 3}) +
+                     Frame(sensorlink::cmd::kMeasure, 3, {4, 5}));
+    const sensorlink::Exchange reply = link.Command(sensorlink::cmd::kMeasure, 0);
+    EXPECT_TRUE(reply.Ok());
+    EXPECT_EQ(reply.command, sensorlink::cmd::kMeasure);
+    EXPECT_EQ(reply.parameter, 3);
+    EXPECT_EQ(linktest::Words(reply), (std::vector<std::uint16_t>{4, 5}));
+    EXPECT_EQ(link.StrayFrames(), 2u);
+    EXPECT_TRUE(observer.reports.empty());
+
+    // An error frame answers any request, also behind a frame that answers none.
+    peer.AnswerFrame(Triggered(4) + Frame(0, 2));
+    EXPECT_EQ(link.Command(sensorlink::cmd::kMeasure, 0).outcome,
+              sensorlink::Outcome::ErrorReply);
+    EXPECT_EQ(link.StrayFrames(), 3u);
+
+    // Such a frame buys no time: the 3.0 s run from the request on.
+    peer.Answer({Advance(2.0, Triggered(5)), Advance(1.5, {}, 20)});
+    ExpectFailedExchange(kTimeout);
+    EXPECT_EQ(link.StrayFrames(), 4u);
+    ExpectCleanExchange();
+}
+
 TEST_F(TcpExchange, CorruptFramesAreRejected) {
     const QByteArray good = Frame(sensorlink::cmd::kMeasure, 0, {10, 20});
 
     QByteArray badHeader = good;
     badHeader[7] = static_cast<char>(badHeader[7] ^ 0x40);
     peer.AnswerFrame(badHeader);
-    EXPECT_FALSE(link.Command(sensorlink::cmd::kMeasure, 0).Frame());
+    ExpectFailedExchange(kHeader);
     ExpectCleanExchange();
 
     QByteArray badStart = good;  // checksum right, start byte not 0x55
@@ -183,17 +231,17 @@
     badStart[7] = static_cast<char>(
         sensorlink::Crc8(reinterpret_cast<const std::uint8_t*>(badStart.constData()), 0, 7));
     peer.AnswerFrame(badStart);
-    EXPECT_FALSE(link.Command(sensorlink::cmd::kMeasure, 0).Frame());
+    ExpectFailedExchange(kHeader);
     ExpectCleanExchange();
 
     QByteArray badPayload = good;
     badPayload[9] = static_cast<char>(badPayload[9] ^ 0x01);
     peer.AnswerFrame(badPayload);
-    EXPECT_FALSE(link.Command(sensorlink::cmd::kMeasure, 0).Frame());
+    ExpectFailedExchange(kData);
     ExpectCleanExchange();
 
     peer.AnswerFrame(QByteArray("\x01\x02\x03", 3) + good);  // junk before the reply
-    EXPECT_FALSE(link.Command(sensorlink::cmd::kMeasure, 0).Frame());
+    ExpectFailedExchange(kHeader);
     ExpectCleanExchange();
 
     EXPECT_EQ(observer.reports, (std::vector<std::string>{kHeader, kHeader, kData, kHeader}));
@@ -204,7 +252,7 @@
     const QByteArray frame =
         linktest::Bytes(sensorlink::MakeFrame(sensorlink::cmd::kMeasure, 0, payload));
     peer.AnswerFrame(frame.left(8 + 2100));
-    EXPECT_FALSE(link.Command(sensorlink::cmd::kMeasure, 0).Frame());
+    ExpectFailedExchange(kData);
     EXPECT_EQ(observer.reports, std::vector<std::string>{kData});
     ASSERT_TRUE(WaitFor([this] { return link.BytesWaiting() == 2048; }));
     EXPECT_LE(link.BytesWaiting(), 2048u);
@@ -284,11 +332,112 @@
     EXPECT_EQ(observer.reports, (std::vector<std::string>{kClosed}));
 }
 
+TEST_F(TcpExchange, UnaskedFramesAreReceivedInOrder) {
+    // Two frames are there before anyone waits for them.
+    peer.Send(Triggered(1) + Triggered(2));
+    ASSERT_TRUE(WaitFor([this] { return link.BytesWaiting() >= 28; }));
+    ExpectTriggered(link.ReceiveFrame(5.0, {}), 1);
+    ExpectTriggered(link.ReceiveFrame(5.0, {}), 2);
+    EXPECT_EQ(link.BytesWaiting(), 0u);
+
+    // A negative time-out is no limit: the third one takes a thousand seconds.
+    QTimer::singleShot(0, [this] {
+        clock.now += 1000.0;
+        peer.Send(Triggered(3));
+    });
+    ExpectTriggered(link.ReceiveFrame(-1.0, {}), 3);
+    EXPECT_EQ(link.StrayFrames(), 0u);
+    EXPECT_TRUE(peer.requests.isEmpty());
+    EXPECT_TRUE(observer.reports.empty());
+    ExpectCleanExchange();
+}
+
+TEST_F(TcpExchange, AWaitForAFrameEndsWithItsTimeOrItsConnection) {
+    QTimer::singleShot(0, [this] { clock.now += 5.5; });
+    const sensorlink::Exchange missing = link.ReceiveFrame(5.0, {});
+    EXPECT_EQ(missing.outcome, sensorlink::Outcome::Failed);
+    EXPECT_EQ(missing.failure, kTimeout);
+    EXPECT_EQ(observer.reports, std::vector<std::string>{kTimeout});
+
+    QTimer::singleShot(0, [this] { peer.HangUp(); });
+    EXPECT_EQ(link.ReceiveFrame(5.0, {}).outcome, sensorlink::Outcome::LinkDown);
+    EXPECT_EQ(observer.reports, (std::vector<std::string>{kTimeout, kClosed}));
+    EXPECT_FALSE(link.TcpConnected());
+}
+
+TEST_F(TcpExchange, AStoppedWaitLeavesTheFrameThatIsStillComing) {
+    const QByteArray frame = Triggered(1);
+    peer.Send(frame.left(10));
+    ASSERT_TRUE(WaitFor([this] { return link.BytesWaiting() >= 10; }));
+    bool waiting = true;
+    QTimer::singleShot(20, [&waiting] { waiting = false; });
+    const sensorlink::Exchange stopped = link.ReceiveFrame(5.0, [&waiting] { return waiting; });
+    EXPECT_EQ(stopped.outcome, sensorlink::Outcome::Stopped);
+    EXPECT_EQ(stopped.failure, "");
+
+    QTimer::singleShot(0, [&] { peer.Send(frame.mid(10)); });
+    ExpectTriggered(link.ReceiveFrame(5.0, {}), 1);
+    EXPECT_TRUE(observer.reports.empty());
+}
+
+TEST_F(TcpExchange, ACommandAmidFramesFindsItsReplyBehindThem) {
+    // One frame is whole and the next has begun when triggered sending is switched off.
+    const QByteArray begun = Triggered(2);
+    peer.Send(Triggered(1) + begun.left(9));
+    ASSERT_TRUE(WaitFor([this] { return link.BytesWaiting() >= 23; }));
+    peer.AnswerFrame(begun.mid(9) + Frame(sensorlink::cmd::kTriggeredSend, 9));
+    const sensorlink::Exchange reply = link.CommandAmidFrames(
+        sensorlink::cmd::kTriggeredSend, 0, [](const sensorlink::Exchange& frame) {
+            return sensorlink::IsAckOf(frame, sensorlink::cmd::kTriggeredSend);
+        });
+    EXPECT_TRUE(reply.Ok());
+    EXPECT_EQ(reply.parameter, 9);
+    EXPECT_TRUE(reply.payload.empty());
+    EXPECT_EQ(peer.requests.at(0), Frame(sensorlink::cmd::kTriggeredSend, 0));
+    EXPECT_TRUE(observer.reports.empty());
+    ExpectCleanExchange();
+}
+
+TEST_F(TcpExchange, AnExchangeMayRunInsideAWaitForAFrame) {
+    QTimer::singleShot(0, [this] {
+        ExpectCleanExchange();
+        peer.Send(Triggered(1));
+    });
+    ExpectTriggered(link.ReceiveFrame(5.0, {}), 1);
+    EXPECT_EQ(peer.requests.size(), 1);
+    EXPECT_TRUE(observer.reports.empty());
+}
+
+TEST_F(TcpExchange, ExchangesInsideAWaitForAReplyAreRefused) {
+    bool busy = false;
+    std::vector<sensorlink::Outcome> inner;
+    const auto tryAll = [&] {
+        busy = link.Busy();
+        inner.push_back(link.Command(sensorlink::cmd::kReadCorrection, 0).outcome);
+        inner.push_back(link.CommandAmidFrames(sensorlink::cmd::kTriggeredSend, 0,
+                                               [](const sensorlink::Exchange&) { return true; })
+                            .outcome);
+        inner.push_back(link.ReceiveFrame(5.0, {}).outcome);
+    };
+    peer.Answer({Step{{}, 5, tryAll}, Step{Frame(sensorlink::cmd::kMeasure, 6, {1})}});
+    const sensorlink::Exchange reply = link.Command(sensorlink::cmd::kMeasure, 0);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(inner, std::vector<sensorlink::Outcome>(3, sensorlink::Outcome::Refused));
+    EXPECT_EQ(observer.refusals,
+              std::vector<std::string>(3, std::string(sensorlink::kExchangeRunningText)));
+    // The exchange they ran into is none the worse for it.
+    EXPECT_TRUE(reply.Ok());
+    EXPECT_EQ(reply.parameter, 6);
+    EXPECT_EQ(peer.requests.size(), 1);
+    EXPECT_FALSE(link.Busy());
+    EXPECT_TRUE(observer.reports.empty());
+}
+
 TEST_F(TcpExchange, AbortEndsWaitsWithoutAReport) {
     peer.Answer({Step{{}, 10, [this] { link.Abort(); }}});
-    EXPECT_FALSE(link.Command(sensorlink::cmd::kMeasure, 0).Frame());
+    EXPECT_EQ(link.Command(sensorlink::cmd::kMeasure, 0).outcome, sensorlink::Outcome::Aborted);
     EXPECT_TRUE(link.Aborted());
-    EXPECT_FALSE(link.Command(sensorlink::cmd::kMeasure, 0).Frame());
+    EXPECT_EQ(link.Command(sensorlink::cmd::kMeasure, 0).outcome, sensorlink::Outcome::Aborted);
     EXPECT_EQ(peer.requests.size(), 1);
     EXPECT_TRUE(observer.reports.empty());
 }
@@ -318,7 +467,7 @@
     ASSERT_EQ(link->ConnectTcp(QStringLiteral("127.0.0.1"), peer.Port()), 0);
     peer.Answer({Step{{}, 5, [&link] { link.reset(); }}});
     sensorlink::Link* raw = link.get();
-    EXPECT_FALSE(raw->Command(sensorlink::cmd::kMeasure, 0).Frame());
+    EXPECT_EQ(raw->Command(sensorlink::cmd::kMeasure, 0).outcome, sensorlink::Outcome::Aborted);
     EXPECT_EQ(link, nullptr);
     EXPECT_TRUE(observer.reports.empty());
 }
